Some tests in the change stream suite are harder to read and maintain than what they check. The concurrent slow-reader test keeps its bookkeeping, writer loop and final comparison in one long body, and stores each key's version twice. The two tests of a failing stream repeat the same error inspection, one of them without looking at the error's text. The test of the store's end modifies a const object through a cast. Please simplify these tests so that each body states its scenario. No check may be lost, the workload must stay the same, and both failure tests should check the error's text.

The slow-reader test has the most to untangle. Its body declares two maps and a flag, installs a callback that updates all three, and starts threads whose lambda contains the complete writer loop. It ends with a comparison that reads the store once per key. What the test is about, a reader that asks for one change at a time while writers compete, is only the loop `while (running > 0)` and the final request for everything that is still held.

The bookkeeping is also redundant. `last` maps each key to the newest `OptionChange` that was delivered, and an `OptionChange` already carries its `version`. The second map, `versions`, stores that same number again under the same key. Both are written in the same callback, so they never differ, and the second map only adds one more thing to keep in step.

The second map also needs a comment to explain itself. `versions[change.key]` inserts 0 for a key that has not been seen, and the check relies on no version being less than 0. That is correct, but the first delivery of a key is a separate case, and I prefer the code to say so. With `try_emplace` on the map of changes, a new key is stored and the function returns, and only a known key is compared with its predecessor.

I check this with two deliveries of `a`, first with version 5 and then with version 4. Today the first compares 5 with the inserted 0 and leaves `wentBack` false, and the second compares 4 with 5 and sets it to true. With a single map, the first delivery inserts the change and returns, and the second compares 4 with the stored change's version 5 and sets `wentBack` as well. Two equal versions count as no step back in either form, because the comparison stays a strict less-than.

I put that state into a small struct, `LastChanges`, with one function, `note`. It could be a lambda in the test, as it is now, but the map, the flag and the rule that connects them belong together, and the test then needs only one object. The struct needs no mutex of its own: the stream has one drainer at a time and switches drainers under its own mutex, so `note` runs under the same conditions as the present callback.

The writer loop becomes a fixture function, `writeRounds`, which takes the writer's number, the number of rounds and the keys. The order of the conditions matters and has to stay: divisibility by 7 is tested before 101 and 103, so round 707 unsets a key and adds no source. The key index is taken modulo `keys.size()` instead of the literal 3. With the three keys of this test, round 4 still gives `b` to writer 0 and `net.c` to writer 1.

The source name `"s" + std::to_string(writer)` is built in two branches today, once for adding and once for removing. Both must produce the same name, otherwise a writer never removes its own source and the test loses part of its workload without failing. Building it once before the loop makes that mistake impossible. The calls to the store stay as they are, including that the loop ignores the futures they return.

The final comparison becomes `expectTruth`, which takes the last change told for a key and reads that key from the store. It still compares whether there is an option, then the value's text and the source. One detail differs on failure. An `ASSERT_EQ` on `has_value()` leaves the whole test at the first wrong key today, whereas in a helper it leaves only the helper, so the remaining keys are compared too. I consider that an improvement, and I add the key to the two messages that lack it.

I considered comparing the rendered texts from `ChangeWatch::textOf`, which would make the branch on a missing option unnecessary. That rendering also includes the key inside the option, which this test does not compare at present. I would first have to confirm that `read` fills that key in the same way as the stream does. The explicit comparison keeps the same meaning, so I stay with it.

The slow-reader test opens its stream by hand so that the callback is in place before it subscribes. `follow("", 0)` makes the same two calls, `watchChanges` and `subscribe`, and skips `request` for a demand of zero. Nothing can be delivered without demand, and the writers start later, so setting `whenNext` after `follow` loses no change.

The test of the store's end opens its stream in the same manual way, and there it leads to a real fault. `followed` is declared const, and the test then resets its `publisher` through a `const_cast`. Modifying an object that was defined const is undefined behaviour, and the comment above that line justifies the cast without addressing this. A non-const `followed` from `follow("", 0)` needs neither the cast nor the comment. The subscriber still has no demand, and the checks that the stream expires and that there is exactly one completion are untouched.

The two failure tests both require one recorded error and then rethrow it. The first accepts any `std::logic_error`, while the second also compares the text with `get 1`. A shared `expectFailedOnce` does what the stricter one does. For the first test the hook throws `std::logic_error("get")`, so the expected text is `get`. If the stream failed with some other `std::logic_error`, for example one that says `other`, the present check would pass and the shared one would fail. The store promises that a stream fails with the reason a change can't be read, so the text should arrive unchanged.

The helper returns nothing because `ASSERT_EQ` needs a void function, and that assertion has to come before `errors.front()`, which must not be called on an empty vector. The cost is that a failure is reported at a line in the helper instead of in the test. The test's name is still part of the report and each of the two tests calls the helper once, so the failing place remains easy to find.

With the version map gone, `std::uint64_t` has no use left here, while the key index still casts to `std::size_t`. I therefore include `<cstddef>` in place of `<cstdint>`. No new test is needed, because the refactored tests are themselves the checks. What has to hold is that the version order, the final state of every key, the single error and the single completion are each still asserted, and they are.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdint>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +33,65 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class WatchChanges : public ChangeTest {};
+// The newest change told for each key, and whether the version of any key ever went back.
+struct LastChanges {
+    void note(const OptionChange& change) {
+        const auto [entry, isNew] = last.try_emplace(change.key, change);
+        if (isNew) return;
+        wentBack = wentBack || change.version < entry->second.version;
+        entry->second = change;
+    }
+
+    std::map<std::string, OptionChange> last;
+    bool wentBack = false;
+};
+
+class WatchChanges : public ChangeTest {
+protected:
+    // Expects that the stream was failed once, with a std::logic_error that says text.
+    static void expectFailedOnce(const ChangeWatch& followed, const std::string& text) {
+        const auto& errors = followed.subscriber->errors;
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_EQ(testing::thrownText<std::logic_error>(
+                      [&] { std::rethrow_exception(errors.front()); }),
+                  text);
+    }
+
+    // Expects that the store reads for the key of told just what told says.
+    void expectTruth(const OptionChange& told) const {
+        // read returns one option per key asked; front is this key's, which may be empty when the
+        // key has no value.
+        const auto truth = open->read({told.key}).get().options.front();
+        ASSERT_EQ(told.option.has_value(), truth.has_value()) << told.key;
+        if (!truth) return;
+        EXPECT_EQ(testing::textOf(told.option->value), testing::textOf(truth->value)) << told.key;
+        EXPECT_EQ(told.option->source, truth->source) << told.key;
+    }
+
+    // Unsets and sets the keys in turn, and now and then adds or removes a source of the writer's
+    // own.
+    void writeRounds(int writer, int rounds, const std::vector<std::string>& keys) const {
+        // Source s0 or s1 under group net holds c, so it competes with the plain writes to net.c.
+        const std::string ownSource = "s" + std::to_string(writer);
+        for (int i = 0; i < rounds; ++i) {
+            // Offsetting by writer makes two writers use different keys in the same round. For
+            // round 4 of three keys, writer 0 gets the second ((4+0)%3=1) and writer 1 the third
+            // ((4+1)%3=2).
+            const std::string& key = keys[static_cast<std::size_t>(i + writer) % keys.size()];
+            // The checks run in this order, so round 707, divisible by both 7 and 101, unsets
+            // rather than adds.
+            if (i % 7 == 0) {
+                open->unset(key);
+            } else if (i % 101 == 0) {
+                open->addInMemorySource(ownSource, "net", -1, false, {{"c", i}});
+            } else if (i % 103 == 0) {
+                open->removeSource(ownSource);
+            } else {
+                open->set(key, i);
+            }
+        }
+    }
+};
 
 // Changes made before the stream opens are not replayed; only the write after follow shows up.
 TEST_F(WatchChanges, BeginsWithTheNextChange) {
@@ -184,14 +242,12 @@
     EXPECT_EQ(stream.use_count(), 1);
 }
 
-// The stream is opened directly rather than through follow. Once the test drops its own publisher
-// pointer, dropping store and open must free the stream and complete the subscriber exactly once.
+// Once the test drops its own publisher pointer, dropping store and open must free the stream and
+// complete the subscriber exactly once.
 TEST_F(WatchChanges, EndsWithTheStore) {
-    const ChangeWatch followed{open->watchChanges("")};
-    followed.publisher->subscribe(followed.subscriber);
-    std::weak_ptr<void> stream = followed.publisher;
-    // followed is const, so the cast is needed to drop the test's own reference to the publisher.
-    const_cast<ChangeWatch&>(followed).publisher.reset();
+    ChangeWatch followed = follow("", 0);
+    const std::weak_ptr<void> stream = followed.publisher;
+    followed.publisher.reset();
     store.reset();
     open.reset();
     EXPECT_TRUE(stream.expired());
@@ -219,8 +275,7 @@
     const ChangeWatch followed = follow("");
     source->whenGet = [] { throw std::logic_error("get"); };
     EXPECT_THROW(source->listener("a"), std::logic_error);
-    ASSERT_EQ(followed.subscriber->errors.size(), 1U);
-    EXPECT_THROW(std::rethrow_exception(followed.subscriber->errors[0]), std::logic_error);
+    expectFailedOnce(followed, "get");
 }
 
 // Both keys of the new source fail to read. The stream receives only the first error, get 1, while
@@ -233,10 +288,7 @@
     };
     const ChangeWatch followed = follow("");
     EXPECT_THROW(store->addSource("new", "", -1, false, source), std::logic_error);
-    ASSERT_EQ(followed.subscriber->errors.size(), 1U);
-    EXPECT_EQ(testing::thrownText<std::logic_error>(
-                  [&] { std::rethrow_exception(followed.subscriber->errors[0]); }),
-              "get 1");
+    expectFailedOnce(followed, "get 1");
 }
 
 // Each time the source is asked whether it has a key, whenHas opens one more stream, up to 50,
@@ -266,41 +318,14 @@
     constexpr int writers = 2;
     constexpr int rounds = 3000;
     const std::vector<std::string> keys{"a", "b", "net.c"};
-    std::map<std::string, OptionChange> last;
-    std::map<std::string, std::uint64_t> versions;
-    bool wentBack = false;
-    const ChangeWatch followed{open->watchChanges("")};
-    followed.subscriber->whenNext = [&](const OptionChange& change) {
-        // versions[key] starts at 0 for a key not yet seen, so a key's first change never counts
-        // as going back.
-        wentBack = wentBack || change.version < versions[change.key];
-        versions[change.key] = change.version;
-        last.insert_or_assign(change.key, change);
-    };
-    followed.publisher->subscribe(followed.subscriber);
+    LastChanges told;
+    const ChangeWatch followed = follow("", 0);
+    followed.subscriber->whenNext = [&](const OptionChange& change) { told.note(change); };
     std::atomic<int> running{writers};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer) {
         threads.emplace_back([&, writer] {
-            for (int i = 0; i < rounds; ++i) {
-                // Offsetting by writer makes the two threads use different keys in the same round.
-                // For round 4, writer 0 gets b ((4+0)%3=1) and writer 1 gets net.c ((4+1)%3=2).
-                const std::string& key = keys[static_cast<std::size_t>(i + writer) % 3];
-                // The checks run in this order, so round 707, divisible by both 7 and 101, unsets
-                // rather than adds.
-                if (i % 7 == 0) {
-                    open->unset(key);
-                } else if (i % 101 == 0) {
-                    // Source s0 or s1 under group net holds c, so it competes with the plain
-                    // writes to net.c.
-                    open->addInMemorySource("s" + std::to_string(writer), "net", -1, false,
-                                            {{"c", i}});
-                } else if (i % 103 == 0) {
-                    open->removeSource("s" + std::to_string(writer));
-                } else {
-                    open->set(key, i);
-                }
-            }
+            writeRounds(writer, rounds, keys);
             --running;
         });
     }
@@ -309,18 +334,10 @@
     // With all writers joined, draining everything still held must bring each key to its final
     // state.
     followed.subscriber->request(testing::allValues);
-    EXPECT_FALSE(wentBack);
+    EXPECT_FALSE(told.wentBack);
     for (const auto& key : keys) {
-        // read returns one option per key asked; front is this key's, which may be empty when the
-        // key has no value.
-        const auto truth = open->read({key}).get().options.front();
-        ASSERT_EQ(last.count(key), 1U);
-        const auto& told = last.at(key).option;
-        ASSERT_EQ(told.has_value(), truth.has_value()) << key;
-        if (truth) {
-            EXPECT_EQ(testing::textOf(told->value), testing::textOf(truth->value));
-            EXPECT_EQ(told->source, truth->source);
-        }
+        ASSERT_EQ(told.last.count(key), 1U);
+        expectTruth(told.last.at(key));
     }
 }
 
